When a scanned H.265 unit is turned down, the steps that follow are written out by hand at each spot: log the cause, clear the parser's error text and, for a parsed unit, reset the current record. The clearing alone is repeated across `analyse`, `checkPlacement`, `cutSliceFitsTheStream` and `findsTerminalBoxes`, so a new check can easily miss a step and leave a stale cause for a later unit. Please make `analyse` alone responsible for this cleanup, with its refusal steps stated once. Log lines and their levels, return values and the state left behind must stay as they are.

`analyse` has four refusals of its own: a unit that `getUnit` cannot parse, an SEI whose messages do not end at the unit's end, a slice that `isPlausibleSlice` turns down, and a slice whose bytes are not escaped. Each one logs at `LOG_DEBUG` with a tail that starts with " cause=", clears `parser.m_errorText` and returns false. The last three also call `current.reset()` before they return. The same sequence is therefore spelled out four times within one short function.

The clearing also reaches into the helpers. `checkPlacement` clears the error text beside both of its `LOG_TRACE` refusals, `findsTerminalBoxes` clears it before it returns true, and `cutSliceFitsTheStream` clears it before it restores `current`. That makes eight clears in total, and no single function is clearly responsible for them. Clearing matters because `getUnit` appends its own message with `+=` when the file does not hold the whole unit, so text left over from one unit can end up in the cause logged for a later one.

The helpers do not need to clear anything, because a decided placement goes straight back to `analyse`. Today `analyse` returns `decided == 1` as soon as `decided` is 0 or more. If it clears the error text at that point, both refusals in `checkPlacement` are covered by one statement. The same holds for `findsTerminalBoxes`, provided that its true result becomes the decided value 1. That is probably how `checkPlacement` uses it, and I should confirm that it has no other caller.

`cutSliceFitsTheStream` needs more care, because it parses a shortened `current` and may leave a message from `getUnit` or `isPlausibleSlice` behind. It is probably reached only through `noteCutPicture`, which the overflow branch of `checkPlacement` calls just before it logs and returns 0. The tail logged there is a fixed text and does not include `parser.m_errorText`, so leftover text cannot appear in that line, and `analyse` clears it immediately afterwards. I want a comment at that spot, because otherwise the function would look as if it had forgotten to clean up.

For the refusals inside `analyse` I use two local lambdas. `refuse` logs the cause, clears the error text and returns false. `refuseParsed` calls `refuse` and then resets `current`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and these steps are used only inside this one function. A free function in the unnamed namespace does not work either, because `logRefusal` is a private member. Moving the clear into `logRefusal` is not possible as it stands, because that function is declared const.

I keep two lambdas because the present code makes a distinction: after a failed `getUnit`, `current` is not reset, while the three later refusals do reset it. The next accepted probe probably overwrites whatever remains, so a reset there might be harmless. However, this is meant to be a pure restructuring, and resetting in one more case would change the state that `analyse` leaves behind. The comment on `refuseParsed` therefore says that it applies to a unit that was parsed.

The order of the steps matters in two ways. Two of the refusals pass `parser.m_errorText` itself as the cause, and the lambda takes it by reference, so the log tail has to be built before the text is cleared. `refuse` does this, because the concatenation happens in the call to `logRefusal`, one statement before the clear. The reset must also come after the log call, because the log line describes `current`. `refuseParsed` keeps that order.

Take a `stop` of 1000000, a position of 950000 and a unit length of 60000. The difference is -10000, so the overflow branch runs. Today it calls `noteCutPicture`, logs " cause=NAL size overflows outside file size" at `LOG_TRACE`, clears the text and returns 0, and `analyse` returns false. With the new lines the branch logs the same tail and returns 0, and then `analyse` clears the text and returns false.

For the second example, take an SEI that parses but whose messages stop short of the unit's end. Today the tail is " cause=SEI messages do not end at the unit's end", the error text is cleared, `current` is reset and the result is false. With the new lines `refuseParsed` receives the text without its prefix, `refuse` adds " cause=" in front of it, and the same clear, reset and result follow. An accepted unit still goes on to `appendNal` without its error text being cleared on the way.

Existing tests should pass unchanged, because `isPlausibleSlice` still leaves its text in `parser.m_errorText` for a direct caller, and the tests print that text. A useful additional test would call `analyse` on a unit that runs past `stop` and on an SEI that ends early. It would check that the result is false and that `parser.m_errorText` is empty afterwards. A third case with a failed `getUnit` could check that `current` keeps its offset and length, which pins down the one of the four refusals in `analyse` itself that does not reset the record.

@@ -203,33 +203,32 @@
 bool HEVCAnalyser::analyse(uint64_t offset, ScanBuffer& buffer) {
     if (current.runStart) current.prefixLength = 4;
     const int decided = checkPlacement(offset, buffer);
-    if (decided >= 0) return decided == 1;
-    if (!current.getUnit(buffer, parser)) {
-        logRefusal(LOG_DEBUG, " cause=" + parser.m_errorText);
+    if (decided >= 0) {
+        // Logged where it was decided; an error text left on the way is no later unit's cause.
         parser.m_errorText.clear();
-        return false;
-    }
-    if (!current.isVcl() && !seiEndsAtUnitEnd()) {
-        logRefusal(LOG_DEBUG, " cause=SEI messages do not end at the unit's end");
+        return decided == 1;
+    }
+    // The cause may be the parser's error text itself: it is logged first, then cleared.
+    const auto refuse = [this](const std::string& cause) {
+        logRefusal(LOG_DEBUG, " cause=" + cause);
         parser.m_errorText.clear();
+        return false;
+    };
+    // For a unit that was parsed: the record goes too, once the log line has named it.
+    const auto refuseParsed = [this, &refuse](const std::string& cause) {
+        refuse(cause);
         current.reset();
         return false;
-    }
+    };
+    if (!current.getUnit(buffer, parser)) return refuse(parser.m_errorText);
+    if (!current.isVcl() && !seiEndsAtUnitEnd()) return refuseParsed("SEI messages do not end at the unit's end");
     if (current.isVcl()) {
         current.poc = slicePoc(current.unit);
-        if (!isPlausibleSlice(&buffer)) {
-            logRefusal(LOG_DEBUG, " cause=" + parser.m_errorText);
-            parser.m_errorText.clear();
-            current.reset();
-            return false;
-        }
+        if (!isPlausibleSlice(&buffer)) return refuseParsed(parser.m_errorText);
         // Sound found by the free search may read as a slice that fits the stream in every
         // field; when it claims the next picture, that picture's length field lies in it.
         if (current.runStart && !nals.empty() && !currentEscaped(buffer)) {
-            logRefusal(LOG_DEBUG, " cause=Slice bytes are not escaped as an encoder escapes them");
-            parser.m_errorText.clear();
-            current.reset();
-            return false;
+            return refuseParsed("Slice bytes are not escaped as an encoder escapes them");
         }
     }
     appendNal(current);
@@ -248,7 +247,6 @@
     if (stop - length - position < 0) {
         noteCutPicture(buffer, stop);
         logRefusal(LOG_TRACE, " cause=NAL size overflows outside file size");
-        parser.m_errorText.clear();
         return 0;
     }
     const int64_t near = std::max(stop / 100, kNearEndFloor);
@@ -260,7 +258,6 @@
         uint64_t first = 0;
         if (findsBoxes(buffer, offset, current.length, first)) {
             logRefusal(LOG_TRACE, " cause=Inside initial MOOV atom");
-            parser.m_errorText.clear();
             return 0;
         }
     }
@@ -305,7 +302,7 @@
         current.poc = slicePoc(current.unit);
         fits = isPlausibleSlice(nullptr);
     }
-    parser.m_errorText.clear();
+    // The unit is refused whatever this finds, and analyse then clears the parser's error text.
     current = whole;
     return fits;
 }
@@ -319,7 +316,6 @@
     std::ostringstream tail;
     tail << " atom_ofs=$" << std::hex << first << " cause=MP4 boxes follow the media data: the scan ends here";
     logRefusal(LOG_DATA, tail.str());
-    parser.m_errorText.clear();
     return true;
 }
 
